The session tests do not check when SessionFlow reports a session as started. A start announced for a refused login, announced twice, or announced before the main window is on screen would go unnoticed. What happens after a logout is also thinly covered. I want refused logins shown to start no session, and successful ones to be announced once with the operator logged in and the main window visible. I also want coverage for logging out with child screens open, for the next login by the same or another operator, and for several separate windows carrying over together.

SessionFlow declares a sessionStarted signal, documented as meaning that an operator logged in and the main window is shown. The login tests judge a login by other evidence: message texts, the CRM row, the name in currentUser and whether flow.mainWindow() is set. All of that can be correct while the signal is wrong, so the announcement needs checks of its own.

The refused logins show the gap well. For the id "98" with the password "nope", the present lines require the MAC to stay NA and currentUser().isSet() to be false. If the flow emitted sessionStarted on that press, those checks would still pass. With the new lines, the list of recorded starts has to be empty, so the same press would fail the test.

The signal makes two promises about one moment, so counting emissions is not enough. A plain QSignalSpy would give me the number, but by the time the test looked at the main window it could have appeared after the emission. I therefore read the state inside a slot. SessionWatch connects to the flow and, for each emission, stores the operator's name, whether loggedIn() is true and whether the main window is visible.

Each stored entry is a single string, in the same style as the database rows that these tests compare, with values joined by a bar. A correct start for an operator called FIRST gives "FIRST|logged in|main window shown". If the window were not yet visible, the entry would end in "main window missing" and the comparison would print exactly that. A small function, startOf, builds the expected entry, so the wording stands in only two neighbouring places.

The lifetime of the connection matters, because the lambda captures the watch. I give SessionWatch a QObject member as the receiver, so the connection ends with the watch. The member is declared after the list, which means it is destroyed first. In the tests the watch is declared after the flow, so the flow reference it holds is valid for as long as the watch exists.

In the test where another workstation already holds the session, three presses come before the successful one: answering No, giving a wrong password, and answering Yes. Yes frees the row but does not log in, so it is the most likely place for a premature announcement. I check that the list is still empty just before the fourth press. Afterwards it has to hold one entry, which also rules out a double emission.

The unreachable-database test currently ends after checking the message. It says nothing about whether a main window was opened or an operator was set despite the failure. Two plain checks cover that, and I do not need the watch there, because without a main window and a current user there is no session to announce.

For the ordinary login I also want the end of the session checked. The present lines confirm that the name is kept after the close, and CurrentUser keeps loggedIn() as a separate state that ends with the session. I poll for loggedIn() to become false, because it is probably cleared during the close but the test does not need to depend on that. The list of starts is compared after the close as well, so it covers the whole life of the flow.

The test for a logout with no window left opens nothing before it closes the main window. That leaves out the case where child screens are still open. Child screens live inside the main window and go with it, so they should not bring the login screen back. I turn the test into a data-driven one with rows for nothing open, one child screen and two child screens. It also compares the number of MDI subwindows with the number of menu items triggered, so a row cannot pass because a screen failed to open.

The opposite case is a separate window that survives the logout. The new test for the next login runs with the same operator and with another one, because the same operator must not be asked about an earlier session that has already been logged out. With the id "98" again, the expected holders are "FIRST|AA:BB:CC:00:00:01" and "SECOND|NA"; with "99", the MAC moves to the other row. Only NAME and MAC are compared, since I would otherwise be relying on the STATUS that a never-used operator starts with.

Between the two logins that test also enters a wrong password on the returned login screen. The refusal must look the same as on the first screen, leave the separate window visible and add no start to the list. After the right password, the complaint screen must be absent from the new main window until it is opened, and then be empty. The text typed into it in the first session makes an old instance recognisable.

The last new test leaves three separate windows open at once. SessionFlow keeps such windows by form, so a mistake that remembers only one of them would pass a test that opens a single window. While the login screen is showing, I delete the engineer window, and the next main window must then report no such screen and open a fresh one. The other two must come back as the same widgets. I delete the window instead of calling close(), because deletion leaves no doubt that the window is gone, whatever its close behaviour is.

That test then removes all three windows and closes the main window again. No login screen may appear, which shows that windows taken over from an earlier session stop counting once they are gone. The clean-up guard goes through the same QPointer values, so deleting a window in the test body and again in the guard is harmless, because a cleared QPointer yields null.

Timing is the main risk in tests like these. A positive expectation about the signal straight after a login uses QTRY_COMPARE, since the main window may be shown through the event loop, and the disappearance of a closed main window is polled in the same way. The plain string screens from twoScreens are enough for the next-login test, because it is about the session and not about a working screen's own behaviour. The other two use programScreens, where the real catalogue decides which screens are children and which are separate.

@@ -61,6 +61,30 @@
 // start it, and any dialog is raised during this call.
 void pressLogin(LoginScreen* login) { QTest::mouseClick(control<QPushButton>(login, "loginButton"), Qt::LeftButton); }
 
+// Notes every session that a flow announces. The signal promises a logged-in operator and a main
+// window on the screen, so both are read while it is being delivered: looked at later, a window
+// that appeared only after the signal would go unnoticed.
+class SessionWatch {
+public:
+    SessionWatch(AppContext& app, const SessionFlow& flow)
+    {
+        QObject::connect(&flow, &SessionFlow::sessionStarted, &receiver_, [this, &app, &flow] {
+            const MainWindow* w = flow.mainWindow();
+            started_ << app.currentUser().name() + (app.currentUser().loggedIn() ? "|logged in" : "|logged out")
+                            + (w && w->isVisible() ? "|main window shown" : "|main window missing");
+        });
+    }
+    // One entry per announced session, in order; see startOf.
+    const QStringList& started() const { return started_; }
+
+private:
+    QStringList started_;
+    QObject receiver_; // ends the connection together with the watch
+};
+
+// What SessionWatch notes for a session of `name` that started as it should.
+QString startOf(const QString& name) { return name + "|logged in|main window shown"; }
+
 } // namespace
 
 // Every test, and every data row, builds its own ScreenFixture and its own SessionFlow or
@@ -143,6 +167,7 @@
         t.addOperator("ASHA", "98", "pw");
         SessionFlow flow(t.app(), {});
         LoginScreen* login = flow.showLogin();
+        SessionWatch watch(t.app(), flow);
         typeLogin(login, id, password);
         pressLogin(login);
         // Exactly one message is shown, and it is the same for an unknown user and for a wrong
@@ -156,6 +181,8 @@
         // refused login records nothing for this workstation.
         QCOMPARE(t.value("select MAC from CRM"), QString("NA"));
         QVERIFY(!t.app().currentUser().isSet());
+        QVERIFY(!t.app().currentUser().loggedIn());
+        QVERIFY(watch.started().isEmpty()); // no session is announced either
         login->close();
     }
 
@@ -167,6 +194,7 @@
         ScreenFixture t;
         t.addOperator("  O'NEIL KUMAR ", "98", "pw");
         SessionFlow flow(t.app(), {});
+        SessionWatch watch(t.app(), flow);
         LoginScreen* login = flow.showLogin();
         typeLogin(login, "98", "pw");
         pressLogin(login);
@@ -188,6 +216,10 @@
         // INACTIVE.
         QCOMPARE(t.value("select MAC, STATUS from CRM"), QString("NA|INACTIVE"));
         QCOMPARE(t.app().currentUser().name(), QString("O'NEIL KUMAR")); // kept after the close
+        // The name stays, the session does not.
+        QTRY_VERIFY(!t.app().currentUser().loggedIn());
+        // Compared after the close, so the list covers the login and the logout: one start in all.
+        QCOMPARE(watch.started(), QStringList{startOf("O'NEIL KUMAR")});
     }
 
     // The fourth argument gives the operator a session that is already ACTIVE on another
@@ -199,6 +231,7 @@
         ScreenFixture t;
         t.addOperator("ASHA", "98", "pw", "11:22:33:44:55:66");
         SessionFlow flow(t.app(), {});
+        SessionWatch watch(t.app(), flow);
         LoginScreen* login = flow.showLogin();
 
         typeLogin(login, "98", "pw");
@@ -228,11 +261,15 @@
         QVERIFY(!flow.mainWindow());
 
         t.dialogs().clear();
+        // Neither No, nor the wrong password, nor Yes has started a session here.
+        QVERIFY(watch.started().isEmpty());
+        QVERIFY(!t.app().currentUser().loggedIn());
         // The fields still hold the correct password from the last typeLogin, so pressing the
         // button again is enough.
         pressLogin(login);
         QCOMPARE(t.dialogs().texts(), QStringList{"WELCOME ASHA TO K7T CRM PORTAL"});
         QTRY_VERIFY(flow.mainWindow());
+        QTRY_COMPARE(watch.started(), QStringList{startOf("ASHA")});
         flow.mainWindow()->close();
     }
 
@@ -277,6 +314,9 @@
         // Only the length after the prefix is checked, because the driver's own wording is not
         // fixed by this test.
         QVERIFY2(shown.size() > QString("THE DATABASE CANNOT BE REACHED " + place).size(), "the driver's reason is named");
+        // An operator who could not be checked is not let in.
+        QVERIFY(!flow.mainWindow());
+        QVERIFY(!t.app().currentUser().isSet());
         login->close();
     }
 
@@ -494,6 +534,7 @@
         t.exec("insert into engineer values('RAVI','9800000001','PUNE')");
 
         SessionFlow flow(t.app(), programScreens());
+        SessionWatch watch(t.app(), flow);
         // Requires the login screen to be present. It is used both for the first login and for the
         // login after the logout.
         const auto logIn = [&](const QString& id) {
@@ -562,6 +603,8 @@
         // rebuilt.
         logIn("99");
         QCOMPARE(t.app().currentUser().name(), QString("BIMAL"));
+        // One start per login; the refused press in between added none.
+        QTRY_COMPARE(watch.started(), (QStringList{startOf("ASHA"), startOf("BIMAL")}));
         control<QAction>(flow.mainWindow(), item.toLatin1().constData())->trigger();
         QCOMPARE(flow.mainWindow()->screen(form), screen.data()); // no second window
         t.dialogs().clear();
@@ -575,11 +618,21 @@
     }
 
     // With no window of its own left, the logout ends the program as before: no login screen.
+    // Child screens go with the main window, so those still open make no difference.
+    void noLoginAfterTheLastWindow_data()
+    {
+        QTest::addColumn<QStringList>("items"); // chosen from the menu before the logout
+        QTest::newRow("nothing open") << QStringList();
+        QTest::newRow("a child screen") << QStringList{"openComplaintAction"};
+        QTest::newRow("two child screens") << QStringList{"openComplaintAction", "openFaultAction"};
+    }
     void noLoginAfterTheLastWindow()
     {
+        QFETCH(QStringList, items);
         ScreenFixture t;
         t.addOperator("ASHA", "98", "pw");
         SessionFlow flow(t.app(), programScreens());
+        SessionWatch watch(t.app(), flow);
         // The screen that showLogin returns is filled directly. The press goes through
         // flow.loginScreen(), which must still be that same screen.
         typeLogin(flow.showLogin(), "98", "pw");
@@ -587,10 +640,138 @@
         QTRY_VERIFY(flow.mainWindow());
         // A QPointer, so the deletion that follows the close can be observed.
         QPointer<MainWindow> main = flow.mainWindow();
+        for (const QString& item : items) control<QAction>(main, item.toLatin1().constData())->trigger();
+        // Every chosen screen is really open, so the row tests what its name says.
+        QCOMPARE(main->findChild<QMdiArea*>()->subWindowList().size(), items.size());
         main->close();
         QTRY_VERIFY(!main);
         // One more pass of the event loop gives any login screen that would be shown after the
         // deletion its chance to appear.
+        QCoreApplication::processEvents();
+        QVERIFY(!flow.loginScreen());
+        QVERIFY(!t.app().currentUser().loggedIn());
+        QCOMPARE(watch.started(), QStringList{startOf("ASHA")});
+    }
+
+    // After a logout that leaves a window of its own open, the next login is a session of its
+    // own, for the same operator as for another: a wrong password is refused as before, the
+    // right one is announced once and recorded on the row of the operator who logs in.
+    void nextLoginStartsItsOwnSession_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("holders"); // NAME and MAC of both operators after the login
+        QTest::newRow("the same operator") << "98" << "FIRST" << QStringList{"FIRST|AA:BB:CC:00:00:01", "SECOND|NA"};
+        QTest::newRow("another operator") << "99" << "SECOND" << QStringList{"FIRST|NA", "SECOND|AA:BB:CC:00:00:01"};
+    }
+    void nextLoginStartsItsOwnSession()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, holders);
+        ScreenFixture t;
+        t.addOperator("FIRST", "98", "pw");
+        t.addOperator("SECOND", "99", "pw");
+        SessionFlow flow(t.app(), twoScreens());
+        SessionWatch watch(t.app(), flow);
+        typeLogin(flow.showLogin(), "98", "pw");
+        pressLogin(flow.loginScreen());
+        QTRY_VERIFY(flow.mainWindow() && flow.mainWindow()->isVisible());
+        // The first login screen must be gone, so that the one seen after the logout is a new one.
+        QTRY_VERIFY(!flow.loginScreen());
+
+        // One screen of each kind. The typed text marks the child screen of the first session.
+        control<QAction>(flow.mainWindow(), "openComplaintAction")->trigger();
+        auto* complaint = qobject_cast<QLineEdit*>(flow.mainWindow()->screen("complaintScreen"));
+        QVERIFY(complaint);
+        complaint->setText("typed in the first session");
+        control<QAction>(flow.mainWindow(), "openEngineerAction")->trigger();
+        QPointer<QWidget> engineers = flow.mainWindow()->screen("engineerRegister");
+        const auto cleanUp = qScopeGuard([&] {
+            delete engineers.data();
+            if (flow.mainWindow()) flow.mainWindow()->close();
+            if (flow.loginScreen()) flow.loginScreen()->close();
+        });
+        QVERIFY(engineers && engineers->isWindow());
+
+        flow.mainWindow()->close();
+        QTRY_VERIFY(flow.loginScreen() && flow.loginScreen()->isVisible());
+        QTRY_VERIFY(!flow.mainWindow());
+        QVERIFY(!t.app().currentUser().loggedIn());
+        QCOMPARE(t.rows("select MAC from CRM"), (QStringList{"NA", "NA"}));
+
+        // The login screen that came back refuses like the first one, and the window stays.
+        t.dialogs().clear();
+        typeLogin(flow.loginScreen(), id, "nope");
+        pressLogin(flow.loginScreen());
+        QCOMPARE(t.dialogs().texts(), QStringList{"INVALID USER ID OR PASSWORD"});
+        QVERIFY(!flow.mainWindow());
+        QVERIFY(engineers && engineers->isVisible());
+        QCOMPARE(watch.started(), QStringList{startOf("FIRST")});
+
+        t.dialogs().clear();
+        typeLogin(flow.loginScreen(), id, "pw");
+        pressLogin(flow.loginScreen());
+        QTRY_COMPARE(watch.started(), (QStringList{startOf("FIRST"), startOf(name)}));
+        // The welcome alone: the logged-out session raises no question, not even for its own operator.
+        QCOMPARE(t.dialogs().texts().size(), 1);
+        QVERIFY(t.dialogs().last().text.startsWith("WELCOME " + name));
+        QCOMPARE(t.rows("select NAME, MAC from CRM order by NAME"), holders);
+
+        // The child screen went with the first main window; the window of its own is the same one.
+        QVERIFY(!flow.mainWindow()->screen("complaintScreen"));
+        control<QAction>(flow.mainWindow(), "openComplaintAction")->trigger();
+        complaint = qobject_cast<QLineEdit*>(flow.mainWindow()->screen("complaintScreen"));
+        QVERIFY(complaint);
+        QVERIFY(complaint->text().isEmpty());
+        control<QAction>(flow.mainWindow(), "openEngineerAction")->trigger();
+        QCOMPARE(flow.mainWindow()->screen("engineerRegister"), engineers.data());
+    }
+
+    // Several windows of their own stay open together, and the next main window takes over
+    // those that are still there; one that went away in between is opened afresh.
+    void windowsOfTheirOwnCarryOverTogether()
+    {
+        ScreenFixture t;
+        t.addOperator("FIRST", "98", "pw");
+        SessionFlow flow(t.app(), programScreens());
+        SessionWatch watch(t.app(), flow);
+        typeLogin(flow.showLogin(), "98", "pw");
+        pressLogin(flow.loginScreen());
+        QTRY_VERIFY(flow.mainWindow() && flow.mainWindow()->isVisible());
+        QTRY_VERIFY(!flow.loginScreen());
+
+        const QStringList forms{"innerVlanScreen", "voiceIpScreen", "engineerRegister"};
+        QHash<QString, QPointer<QWidget>> left;
+        const auto cleanUp = qScopeGuard([&] {
+            for (const QString& form : forms) delete left.value(form).data();
+            if (flow.mainWindow()) flow.mainWindow()->close();
+            if (flow.loginScreen()) flow.loginScreen()->close();
+        });
+        for (const QString& form : forms) {
+            left[form] = flow.mainWindow()->openScreen(form);
+            QVERIFY(left[form] && left[form]->isWindow());
+        }
+
+        flow.mainWindow()->close();
+        QTRY_VERIFY(flow.loginScreen() && flow.loginScreen()->isVisible());
+        for (const QString& form : forms) QVERIFY2(left[form] && left[form]->isVisible(), qPrintable(form));
+
+        // One of the three goes away while no one is logged in.
+        delete left["engineerRegister"].data();
+        typeLogin(flow.loginScreen(), "98", "pw");
+        pressLogin(flow.loginScreen());
+        QTRY_COMPARE(watch.started(), (QStringList{startOf("FIRST"), startOf("FIRST")}));
+        QCOMPARE(flow.mainWindow()->openScreen("innerVlanScreen"), left["innerVlanScreen"].data());
+        QCOMPARE(flow.mainWindow()->openScreen("voiceIpScreen"), left["voiceIpScreen"].data());
+        QVERIFY(!flow.mainWindow()->screen("engineerRegister"));
+        left["engineerRegister"] = flow.mainWindow()->openScreen("engineerRegister");
+        QVERIFY(left["engineerRegister"] && left["engineerRegister"]->isVisible());
+
+        // Once they are all gone, windows taken over bring no login screen back.
+        for (const QString& form : forms) delete left[form].data();
+        flow.mainWindow()->close();
+        QTRY_VERIFY(!flow.mainWindow());
         QCoreApplication::processEvents();
         QVERIFY(!flow.loginScreen());
     }
